The FIS_UUSILAHETYS dialog table accepts bad rows without complaint. A FISU_ id used for two controls, an id in the range meant for the split-point boxes, a control that reaches outside the window, or an edit field without a text limit all build cleanly. Each mistake then shows up only when an operator opens the resend window, as a control that is cut off or does not respond properly. We want such a row to stop the build, with a message that names the dialog and the broken rule. The dialog itself must stay as it is.

The table kentat is plain constant data, and nothing looks at its contents before the dialog is created. Code reaches a control through its FISU_ id, while captions and frames share STAATTINEN, which is -1. The compiler checks the types of a row, but not whether the row makes sense beside the others or inside the window. A slip in one number therefore gives no diagnostic at all, and the person who notices it is probably an operator in the middle of a race.

Four mistakes deserve a message. The first is a FISU_ id used twice, because GetDlgItem takes only a dialog and an id and cannot return both controls. The second is an id above FISU_PISTEET: the split-point boxes take the place of that row and count their ids up from it, so such an id can collide with a box that is created at run time. The third is a rectangle that leaves the window. The fourth is an Edit row whose limit is omitted, since DlgControl defaults it to 0 and 0 means no limit.

All of this is known at compile time, so I prefer static_assert to a check at run time. A message box or a failed registration would need code elsewhere, and it would still wait for somebody to start the program. The only obstacle is that kentat is declared const, and a constant expression may not read the members of a const array of structs. DlgControl is a simple aggregate of numbers and a string pointer, so kentat can be constexpr without any change to its rows. Each rule then becomes a small constexpr function over the table, with its own message that starts with FIS_UUSILAHETYS. Separate messages matter, because a single combined check would only say that something is wrong. A static_assert message is a fixed literal, so it names the rule and not the offending row, but with a table this short that is enough to find it.

The bounds rule needs the window size, which today stands as the bare numbers 527 and 288 in fis_uusilahetys_pohja. If I repeated them in the check, the two copies could drift apart and the check would test a size that the window no longer has. I therefore give them names, LEVEYS and KORKEUS, and use those names in both the template and the check. The values stay 527 and 288, so the DlgTemplate holds the same data as before.

Take the FISU_TILA row, at x 7 and y 272 with width 513 and height 10. It ends at 520 and 282, so it passes. If someone moves it down to y 280, it ends at 290, two units below the window. The present lines build that without a word, whereas with the rule the build stops and says that a control reaches outside the window. Likewise, if the FISU_KAIKKI_LAHDOT row is given FISU_TOTEUTUNEET by a copying mistake, both boxes carry 1501. Today that compiles, and afterwards it fails with the message about a shared id.

The edges need some care. STAATTINEN has to be exempt from the uniqueness rule, since captions and frames repeat it on purpose. FISU_PISTEET itself is a legitimate row, so the second rule rejects only ids greater than it. A control may end exactly on the window's edge, so the bounds comparison rejects only a sum greater than the size, and it also rejects a negative x or y. The limit rule applies to Ctl::Edit alone, because limit has no meaning for the other kinds.

There is no new behaviour at run time to test, and a successful build already proves that the current rows satisfy all four rules. A test of the template can usefully pin cx at 527 and cy at 288, so that naming the numbers is shown to change nothing. The failing side is best confirmed by hand, by breaking one row per rule and reading the message that the compiler gives.

@@ -13,6 +13,9 @@
 // reaches a control through its FISU_ id; captions and frames share the id -1 and so cannot be
 // told apart that way.
 constexpr int STAATTINEN = -1;
+// The window's size in dialog units; the checks below the table hold every row to it.
+constexpr short LEVEYS = 527;
+constexpr short KORKEUS = 288;
 constexpr DWORD NAPPI = DWORD{BS_PUSHBUTTON} | WS_TABSTOP;
 constexpr DWORD RUUTU = DWORD{BS_AUTOCHECKBOX} | WS_TABSTOP;
 // ES_NUMBER is added row by row for the bibs and the delay, but not for the two time fields, where
@@ -25,7 +28,7 @@
 constexpr DWORD RYHMA = DWORD{BS_GROUPBOX};
 
 // One box per split point of the class takes the place of FISU_PISTEET, seven a row.
-const DlgControl kentat[] = {
+constexpr DlgControl kentat[] = {
     {STAATTINEN, Ctl::GroupBox, "Timetypes to look for", 7, 4, 300, 76, RYHMA},
     {FISU_TOTEUTUNEET, Ctl::CheckBox, "Actual start times", 14, 16, 90, 10, RUUTU},
     {FISU_KAIKKI_LAHDOT, Ctl::CheckBox, "All start times", 110, 16, 90, 10, RUUTU},
@@ -56,9 +59,47 @@
     {FISU_TILA, Ctl::Static, "", 7, 272, 513, 10, 0},
 };
 
+// Mistakes in the rows stop the build here; at run time they would give no message, only a
+// control that is cut off or does not answer to its id.
+constexpr bool Tunnukset_Erillisia() {
+  for (std::size_t i = 0; i < std::size(kentat); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kentat); ++j) {
+      if (kentat[i].id != STAATTINEN && kentat[i].id == kentat[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The split-point boxes count their ids up from FISU_PISTEET.
+constexpr bool Pisteiden_Tunnukset_Vapaita() {
+  for (const DlgControl& rivi : kentat) {
+    if (rivi.id > FISU_PISTEET) return false;
+  }
+  return true;
+}
+
+constexpr bool Rivit_Ikkunassa() {
+  for (const DlgControl& rivi : kentat) {
+    if (rivi.x < 0 || rivi.y < 0 || rivi.x + rivi.cx > LEVEYS || rivi.y + rivi.cy > KORKEUS) return false;
+  }
+  return true;
+}
+
+constexpr bool Kentilla_Rajat() {
+  for (const DlgControl& rivi : kentat) {
+    if (rivi.kind == Ctl::Edit && rivi.limit <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(Tunnukset_Erillisia(), "FIS_UUSILAHETYS: two controls share a FISU_ id");
+static_assert(Pisteiden_Tunnukset_Vapaita(), "FIS_UUSILAHETYS: ids above FISU_PISTEET belong to the split-point boxes");
+static_assert(Rivit_Ikkunassa(), "FIS_UUSILAHETYS: a control reaches outside the window");
+static_assert(Kentilla_Rajat(), "FIS_UUSILAHETYS: an edit field has no text limit");
+
 }  // namespace
 
 // Seven boxes of the model's width take 7 * 38 = 266 units; starting at 14 inside a frame that
 // ends at 307, they leave 27 units for the gaps between them.
-const DlgTemplate fis_uusilahetys_pohja = {"FIS_UUSILAHETYS", "(149) Resend times to FIS-live", 0, 0, 527, 288,
+const DlgTemplate fis_uusilahetys_pohja = {"FIS_UUSILAHETYS", "(149) Resend times to FIS-live", 0, 0, LEVEYS, KORKEUS,
                                            TUONTIDIALOGIN_TYYLI, kentat, static_cast<int>(std::size(kentat))};
